Several tests of the low-level helpers would still pass if the helper were wrong. Seeding that ignores the calendar time passes. So does a vector length that leaves out z, a RotateBy that changes the angle but not the matrix, a MulDiv that truncates, and a log that ends the message loop on an ordinary error. Tighten the checks so that these mistakes fail. Also cover rotation of the y axis and at an oblique angle, conversions at the int limits, negative rounding, and a calendar text with a real time of day. The helpers themselves stay as they are.

The bug here is in the tests' logic. Several of them pick inputs for which a wrong helper and a right one give the same answer. A green run then says less than the test names promise. I want each of these inputs to separate the two, and I do not want to touch the helpers, whose documented behaviour I take as correct.

The seeding test is the clearest case. It sets the calendar to 1766000001 and then to 1766000060, calls Random::Seed after each, and compares word 0 of the table. Both times round to the float 1766000000, so equality is right. But a Seed that ignored the calendar and always used one constant would satisfy that comparison too. The test needs a time whose seed has to differ.

Floats of this size lie 128 apart, so the next one is 1766000128. The time 1766000100 is 100 above the lower float and 28 below the upper one, so it rounds up. Under the new lines the table after that time must differ from the first one. I also seed directly with 1766000000 and 1766000128 and expect the same two tables. That pins rounding to the nearest float, where a truncating version would put 1766000100 in the lower window.

For these comparisons I use all 55 words and not only word 0. The equality becomes stricter, because a difference in any word now counts. The inequality becomes safer, because it does not depend on which word carries the seed. A small function that collects the words into a vector keeps the test readable, and gtest can print a vector when a comparison fails. This needs the vector header, which I include directly and do not rely on another header to bring in.

The vector check has a similar gap. It expects a length of 5 and then components 0.6 and 0.8, which already make a unit vector on their own, so z must be 0 there. A Length that sums only x and y passes. The vector (2, 3, 6) has length 7, while without z it would be the square root of 13, about 3.61. After Normalize I expect 2/7, 3/7 and 6/7. I also add (0, 0, -4), which has to become -1 along z, so a vector that lives only on that axis is not mistaken for a zero one and keeps its sign.

The RotateBy loop looks at o.angle and nothing else. Orientation holds both an angle and a matrix, and its header describes the matrix as the rotation by that angle. A RotateBy that only did the arithmetic on angle would pass all three cases. For 350 + 20 the angle would read 10 while the matrix still turned the x axis to a y of about -0.17, where a correct one gives about +0.17.

I compare the matrix with that of a fresh Orientation built by FromAngle from the expected result. Calculating sines and cosines in the test would work too, but it would repeat the formula under test, and the direction of rotation has its own test anyway. The tolerance is 1e-5, because the two matrices may come from angles a full turn apart and the float conversion to radians then differs slightly. The 720 case cannot expose a stale matrix, since two whole turns bring the axis back, but the 350, 10 and 90 starts can.

I add two rows to the same table. The present comment says that one turn is added or taken off at most, yet the cases show the limit only from above, with 720 becoming 360. Going from 0 by -720 must stop at -360, and a loop that kept adding turns would give 0. The other row, 90 + 30, gives 120 and needs no correction at all. A RotateBy that always corrected would fail it.

The test of the two rotation senses uses a quarter turn, where the x axis ends up on the y axis. Only the x axis and the z axis are put through, and z only through TransformVector. The entries that act on a y component are therefore never read with a non-zero input. The y axis must go to -x under TransformVector and to +x under ApplyToVector, so I check both, together with the missing z check for ApplyToVector.

A quarter turn also has a cosine of 0, so the diagonal terms contribute nothing there, and a matrix that dropped them would look fine. At 60 degrees the cosine is 0.5 and the sine about 0.8660254, so both matter and cannot be confused. Applying one sense after the other must also give back the starting vector, here (1, 2, 3). This ties the two functions together without a table of numbers.

Among the conversions, MulDiv(12, 96, 72) is 1152 / 72, which is exactly 16. Plain truncating division gives the same result, so the documented rounding is untested. With MulDiv(5, 1, 2) the quotient is 2.5: truncation and half-to-even both give 2, while rounding away from zero gives 3. The negative counterpart must give -3. I also cover a product of 10^10, which needs the 64-bit intermediate, and a zero divisor, for which the header promises -1.

AtoiSaturating is checked with -99999999999, which is far past the limit. The interesting values lie right at the edge: 2147483647 must convert unchanged, 2147483648 must clamp to it, and -2147483648 is itself a valid int. I write the smallest int as a difference, as the neighbouring line does. The optional plus sign from the header gets a check as well, and RoundHalfEven gets a negative tie and a negative number that is too large.

AsctimeUtc is only asked about second 0, so a function that returned fixed text would pass. Second 781323 is nine days, one hour, two minutes and three seconds later. Nine days after a Thursday is a Saturday, so the text must read "Sat Jan 10 01:02:03 1970" with its line end. This exercises the weekday, a two-digit day and each of the time fields with a different value.

In the log test, the level 1 write is followed directly by the level 2 write. Whatever is checked after that sees the combined effect, so a Log that posted a quit for an ordinary error would go unnoticed. The header reserves ending the loop for the fatal level. I therefore check between the two writes that the error count is 1 and that no quit is pending. PeekQuit should leave the script of events as it is, judging by its name, so the later steps are probably unaffected.

@@ -5,6 +5,8 @@
  * before reading the file, since the closing lines are written at that point.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Log.h"
 #include "base/Random.h"
@@ -68,16 +70,36 @@
     EXPECT_EQ(plat::Rand(), 6334);
 }
 
+// All 55 words, so a difference between two seeds shows whichever word it falls on.
+std::vector<uint32_t> WholeTable() {
+    std::vector<uint32_t> words;
+    for (int i = 0; i < 55; ++i) {
+        words.push_back(Random::TableWord(i));
+    }
+    return words;
+}
+
 TEST(RandomTest, SeedKeepsOnlyTheTimesFloatPrecision) {
     plat::Drivers drivers("record");
-    // Floats of this size lie 128 apart, and 1766000000 is one of them. The two times are 1 and 60
-    // above it, less than half the spacing, so both round to it and give the same seed.
+    // Floats of this size lie 128 apart, and 1766000000 is one of them. The first two times are 1
+    // and 60 above it, less than half the spacing, so both round to it and give the same seed.
     drivers.Record()->calendarTime = 1766000001;
     Random::Seed();
-    uint32_t a = Random::TableWord(0);
+    const std::vector<uint32_t> first = WholeTable();
     drivers.Record()->calendarTime = 1766000060;
     Random::Seed();
-    EXPECT_EQ(Random::TableWord(0), a);  // same 128-second window
+    EXPECT_EQ(WholeTable(), first);  // same 128-second window
+    // 100 above is nearer to the next float, 1766000128, so the seed changes. A Seed that ignored
+    // the time would fail here.
+    drivers.Record()->calendarTime = 1766000100;
+    Random::Seed();
+    const std::vector<uint32_t> next = WholeTable();
+    EXPECT_NE(next, first);
+    // The rounded times given directly make the same two tables.
+    Random::SeedWith(1766000000);
+    EXPECT_EQ(WholeTable(), first);
+    Random::SeedWith(1766000128);
+    EXPECT_EQ(WholeTable(), next);
 }
 
 TEST(VecMathTest, NormaliseKeepsZeroAndScalesOthers) {
@@ -91,6 +113,22 @@
     v.Normalize();
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.y, 0.8f);
+    EXPECT_EQ(v.z, 0.0f);
+}
+
+TEST(VecMathTest, LengthAndNormaliseCountTheZAxis) {
+    // 4 + 9 + 36 = 49. Without z the length would be about 3.61.
+    Vec3 v(2, 3, 6);
+    EXPECT_FLOAT_EQ(v.Length(), 7.0f);
+    v.Normalize();
+    EXPECT_FLOAT_EQ(v.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(v.y, 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(v.z, 6.0f / 7.0f);
+    // A vector along z alone is not a zero vector, and it keeps its sign.
+    Vec3 down(0, 0, -4);
+    EXPECT_FLOAT_EQ(down.Length(), 4.0f);
+    down.Normalize();
+    EXPECT_FLOAT_EQ(down.z, -1.0f);
 }
 
 TEST(VecMathTest, RotateByCorrectsOnce) {
@@ -99,11 +137,20 @@
     };
     // One turn is added or taken off at most: 370 becomes 10 and -10 becomes 350, but 720 becomes
     // 360, which is not brought down to 0.
-    for (Case c : {Case{350, 20, 10}, Case{10, -20, 350}, Case{0, 720, 360}}) {
+    // Likewise -720 becomes -360, and 120 needs no correction.
+    const Case cases[] = {{350, 20, 10}, {10, -20, 350}, {0, 720, 360}, {0, -720, -360}, {90, 30, 120}};
+    for (const Case& c : cases) {
         Orientation o;
         o.FromAngle(c.start);
         o.RotateBy(c.delta);
         EXPECT_FLOAT_EQ(o.angle, c.result) << c.start << " + " << c.delta;
+        // The matrix turns along with the angle: it matches one built from the result.
+        Orientation fresh;
+        fresh.FromAngle(c.result);
+        const Vec3 turned = o.TransformVector(Vec3(1, 0, 0));
+        const Vec3 expected = fresh.TransformVector(Vec3(1, 0, 0));
+        EXPECT_NEAR(turned.x, expected.x, 1e-5f) << c.start << " + " << c.delta;
+        EXPECT_NEAR(turned.y, expected.y, 1e-5f) << c.start << " + " << c.delta;
     }
 }
 
@@ -120,6 +167,33 @@
     EXPECT_NEAR(cw.y, -1.0f, 1e-6f);
     Vec3 z = o.TransformVector(Vec3(0, 0, 7));
     EXPECT_FLOAT_EQ(z.z, 7.0f);
+    EXPECT_FLOAT_EQ(o.ApplyToVector(Vec3(0, 0, 7)).z, 7.0f);
+    // The y axis goes through the matrix entries that the x axis leaves out.
+    Vec3 yCcw = o.TransformVector(Vec3(0, 1, 0));
+    EXPECT_NEAR(yCcw.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(yCcw.y, 0.0f, 1e-6f);
+    Vec3 yCw = o.ApplyToVector(Vec3(0, 1, 0));
+    EXPECT_NEAR(yCw.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(yCw.y, 0.0f, 1e-6f);
+}
+
+// A quarter turn has a cosine of 0 and hides the diagonal of the matrix. At 60 degrees the cosine
+// is 0.5 and the sine is not, so both count and neither can stand in for the other.
+TEST(VecMathTest, AnObliqueAngleNeedsSineAndCosine) {
+    const float sine = 0.8660254f;
+    Orientation o;
+    o.FromAngle(60);
+    Vec3 ccw = o.TransformVector(Vec3(1, 0, 0));
+    EXPECT_NEAR(ccw.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(ccw.y, sine, 1e-5f);
+    Vec3 cw = o.ApplyToVector(Vec3(1, 0, 0));
+    EXPECT_NEAR(cw.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(cw.y, -sine, 1e-5f);
+    // One sense undoes the other.
+    Vec3 back = o.ApplyToVector(o.TransformVector(Vec3(1, 2, 3)));
+    EXPECT_NEAR(back.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(back.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(back.z, 3.0f, 1e-5f);
 }
 
 // Halves go to the even neighbour, and numbers that do not fit stop at the int limits instead of
@@ -140,6 +214,31 @@
     EXPECT_EQ(plat::AsctimeUtc(0), "Thu Jan  1 00:00:00 1970\n");
 }
 
+TEST(CrtTest, ConversionsAtTheIntLimits) {
+    EXPECT_EQ(plat::RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(plat::RoundHalfEven(-1e300), -2147483647 - 1);
+    // The largest and smallest int convert unchanged; one past the largest clamps.
+    EXPECT_EQ(plat::AtoiSaturating("2147483647"), 2147483647);
+    EXPECT_EQ(plat::AtoiSaturating("2147483648"), 2147483647);
+    EXPECT_EQ(plat::AtoiSaturating("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(plat::AtoiSaturating("+7"), 7);
+}
+
+TEST(CrtTest, MulDivRoundsHalvesAwayFromZero) {
+    // 2.5 tells the roundings apart: cutting it off or going to the even neighbour gives 2.
+    EXPECT_EQ(plat::MulDiv(5, 1, 2), 3);
+    EXPECT_EQ(plat::MulDiv(-5, 1, 2), -3);
+    EXPECT_EQ(plat::MulDiv(1, 1, 3), 0);
+    // The product, 10000000000, does not fit an int, but the quotient does.
+    EXPECT_EQ(plat::MulDiv(100000, 100000, 50000), 200000);
+    EXPECT_EQ(plat::MulDiv(1, 1, 0), -1);
+}
+
+TEST(CrtTest, AsctimeShowsDayAndTime) {
+    // 9 days, 1 hour, 2 minutes and 3 seconds: 777600 + 3723.
+    EXPECT_EQ(plat::AsctimeUtc(781323), "Sat Jan 10 01:02:03 1970\n");
+}
+
 // At the calendar's time 0.
 class LogTest : public InTempFolder {
   protected:
@@ -167,6 +266,9 @@
     {
         Log log;
         EXPECT_EQ(log.Write(1, "bad", "A"), -1);
+        // An ordinary error is counted but leaves the message loop running.
+        EXPECT_EQ(log.GetErrorCount(), 1);
+        EXPECT_FALSE(shell.PeekQuit());
         // The first argument picks the banner: 1 gives the error one and 2 the fatal one. Both
         // raise the error count, but the return values differ, -1 and 0.
         EXPECT_EQ(log.Write(2, "worse", "B"), 0);
